The route table fuzz target checks only what a lookup finds. What the table answers when a template is added goes unchecked: it can accept a second template of the same shape, refuse a new one, or get malformed templates wrong, and the input still passes unless the final lookup happens to expose it. Hold each answer against the promise in router.hpp: false exactly for a shape that is already there, and std::invalid_argument exactly for a segment "{}" or a name given twice. The input format and the existing lookup checks stay as they are.

The target feeds each template to table.add inside a try block. A true result records the resource in templates, a false result is dropped, and std::invalid_argument is swallowed by an empty handler. So whichever of the three answers the table gives, nothing judges it at that moment. The only later consequence is that a refused template is missing from templates, which matters only if the lookup returns its resource.

That leaves real gaps, because router.hpp makes a precise promise about add. It returns false when a template with the same literals at the same places is there already, whatever its names are, and it throws for a segment "{}" or a name given twice. Take the input "+/a/{x}", "+/a/{y}", "/a/b". The second add should return false. If the table wrongly returned true, templates would hold both, and a lookup answering with "/a/{y}" and the argument y = "b" would satisfy the present loop, since that template does fit the path.

The opposite mistakes are quieter still. If the table refused a perfectly good "/a/{x}" with std::invalid_argument, the handler would ignore it and the lookup might simply find nothing. If it accepted "/a/{x}/{x}", the path "/a/b/b" could be found with x = "b", and both segments would compare equal to that one argument. The fuzzer can generate these templates already, so what is missing is the judgement and not a new kind of input.

I want the expected answer computed independently of the table. For the shape, I reuse segments and replace every {name} segment with "{}", so "/a/{x}" and "/a/{y}" both become "a", "{}". The placeholder cannot be confused with a literal, because a template containing a segment "{}" must throw and never reaches the set of shapes. Keeping the shapes as vectors of segments in a std::set also avoids joining them back into text. In the example, the first insertion is new and the second is not, so a true answer to the second add now fails the check.

For malformed templates, a small predicate looks for a segment "{}" or a repeated {name} segment. It is used in both directions: a throw must come from a malformed template, and a normal return must come from a well-formed one. Checking only the throw would let "/a/{x}/{x}" slip through as accepted. After a throw the callback returns before touching the set, so a refused template does not make a later one look like a duplicate.

I considered extending the lookup oracle instead, so that a path with no result must fit no template. That needs the table's rules on precedence and backtracking, and the declaration of find does not state them. The contract of add is written out beside its declaration, so an oracle built on it does not have to guess. The order of adding matters only through which shapes are already there, and the set follows that order by itself.

The test for a {name} segment currently sits inside the lookup loop. The shape and the malformed check need the same test, so it becomes one helper that all three use, with the same condition: more than two characters, a leading "{" and a trailing "}". The comment there about "{}" being compared as a literal also has to change, since such a template can no longer get as far as the lookup. The opening comment should state the wider oracle too.

The edge case to watch is slashes. The shape drops one leading and one trailing slash, so "/a/{x}/" and "a/{x}" count as the same shape as "/a/{x}". The lookup oracle already compares templates in that form, so the table probably splits them the same way, but the existing corpus should be run to confirm it. Useful seeds are two templates differing only in a name, one with "{}", one with a repeated name, and a malformed template followed by a valid one with the same leading segments.

@@ -2,11 +2,14 @@
 // the input adds, asked for the path of the input's last line. Oracle: a
 // found template, its {name} segments replaced by the arguments handed out,
 // is the path (one leading and one trailing slash aside); every argument
-// is one non-empty segment of at most 255 bytes.
+// is one non-empty segment of at most 255 bytes. Adding a template throws
+// std::invalid_argument exactly when it has a segment "{}" or a name twice,
+// and otherwise gives false exactly when its shape is there already.
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,32 @@
     }
 }
 
+// "{usi}" names the argument "usi"; "{}" is too short to hold a name.
+bool isName(const std::string& segment)
+{
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// A template the table has to refuse with invalid_argument.
+bool malformed(const std::string& pathTemplate)
+{
+    std::set<std::string> names;
+    for (const std::string& part : segments(pathTemplate))
+        if (part == "{}" || (isName(part) && !names.insert(part).second))
+            return true;
+    return false;
+}
+
+// The segments with every name blanked to "{}", which no well-formed template has as a literal.
+std::vector<std::string> shape(const std::string& pathTemplate)
+{
+    std::vector<std::string> parts = segments(pathTemplate);
+    for (std::string& part : parts)
+        if (isName(part))
+            part = "{}";
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,17 +110,26 @@
     httpserver::router table;
     std::vector<std::unique_ptr<httpserver::http_resource>> resources;
     std::map<const httpserver::http_resource*, std::string> templates;
+    std::set<std::vector<std::string>> shapes;
     auto add = [&](const std::string& pathTemplate) {
         // Each attempt gets a resource of its own, so its address identifies one template. The
         // vector owns it through a pointer, which keeps that address fixed as the vector grows.
         resources.push_back(std::make_unique<httpserver::http_resource>());
+        bool added = false;
         try {
-            // Only an accepted template is recorded. One refused by false or by invalid_argument
-            // stays out of the map, so finding its resource later fails the check.
-            if (table.add(pathTemplate, resources.back().get()))
-                templates[resources.back().get()] = pathTemplate;
+            added = table.add(pathTemplate, resources.back().get());
         } catch (const std::invalid_argument&) {
+            FUZZ_CHECK(malformed(pathTemplate), fuzz::quoted(pathTemplate) + " is well-formed but was refused");
+            return;
         }
+        FUZZ_CHECK(!malformed(pathTemplate), fuzz::quoted(pathTemplate) + " is malformed but did not throw");
+        const bool isNew = shapes.insert(shape(pathTemplate)).second;
+        FUZZ_CHECK(added == isNew, fuzz::quoted(pathTemplate) + (isNew ? " has a new shape but was refused"
+                                                                       : " repeats a shape but was accepted"));
+        // Only an accepted template is recorded. One refused by false or by invalid_argument
+        // stays out of the map, so finding its resource later fails the check.
+        if (added)
+            templates[resources.back().get()] = pathTemplate;
     };
     for (const char* pathTemplate : serviceTemplates)
         add(pathTemplate);
@@ -111,8 +149,8 @@
                fuzz::quoted(path) + " found by " + fuzz::quoted(known->second) + " of another length");
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string& part = pattern[i];
-        // "{usi}" looks up "usi"; "{}" is too short to hold a name and is compared as a literal.
-        if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
+        // "{usi}" looks up "usi"; a template with "{}" was refused when it was added.
+        if (isName(part)) {
             const auto argument = found->args.find(part.substr(1, part.size() - 2));
             // The argument must equal the raw segment byte for byte.
             FUZZ_CHECK(argument != found->args.end() && argument->second == wanted[i] && !wanted[i].empty() &&
